The headless frame benchmarks (level 1, every level with its enemies awake, a hundred enemies) report only averages. One frame that takes far longer than its neighbours disappears in thousands of ordinary ones, yet it is what a player feels as a stutter. Each of these benchmarks should also report its typical frame time, its near-worst and worst frame times, when in the simulated run the worst frame came, and how many frames took longer than a 60 Hz frame allows. The hundred-enemy benchmark should give frames per second too, as the others already do.

Three benchmarks here time whole simulated frames: LevelOneFrames, LevelFramesAllAwake and HundredEnemiesFrame. Each has its own loop that calls runFrame with 1.0f / 60.0f. The first two count the iterations and turn the count into a frames_per_second counter with kIsRate, and the third leaves everything to the library's own time per iteration. In every case, the result is a total divided over the whole run.

An average is the right figure for throughput, but a poor one for a game. A player notices the single frame that misses its deadline, and dividing by 3600 iterations, or 3000 for the hundred enemies, hides exactly that frame. A regression that adds a hitch on some event, such as a crowd of enemies starting at once, shifts the present figures by an amount that is easily taken for noise.

Take LevelOneFrames with 3599 frames of 100 µs and one of 30000 µs, and assume for simplicity that CPU time and wall time agree. The total is 389900 µs, so the present counter shows about 9233 frames per second, where a perfectly even run shows 10000. That looks like a mild slowdown of about eight percent, and nothing says that one frame took almost two frames' worth of real time.

With the new figures, the same run still shows about 9233 frames per second, but the median and the 99th percentile both read 100 µs and the slowest frame reads 30000 µs. One frame counts as over budget. If the slow frame has index 900, its position reads as 15 simulated seconds. That is enough to tell one isolated hitch from a general slowdown.

A second input shows why I want a percentile beside the maximum. Suppose 60 of the 3600 frames take 20000 µs and the rest take 100 µs. The present counter falls to about 2317 frames per second, which could equally mean that every frame has become about four times slower. The new figures give a median of 100 µs, a 99th percentile of 20000 µs and 60 frames over budget, so the recurring hitch is plain.

The alternative that the code itself suggests is to keep the three loops and add the timing to each. That would triple the bookkeeping, and the copies could drift apart in what they measure. I prefer one function, measureFrames, which owns the timed loop and sets the counters. The range-for over state works just as well in a function that receives the State by reference, as long as each benchmark run goes through it once, and each of the three calls it once.

The library's repetitions option is another route, but it gives the spread between whole runs and not between the frames inside one. Making each iteration a single manually timed frame would not help either, because the library still reports only the mean over the iterations. The individual times therefore have to be kept here.

Keeping them must not disturb what is being measured. The vector reserves max_iterations entries before the loop starts, so push_back does not allocate while frames are timed. Sorting and counting happen after the loop, when the library has already stopped its timer. What remains inside the timed region is two steady_clock reads and one store per frame. That cost does enter frames_per_second, so the counter can read slightly lower than before, but it should be tiny next to a frame of physics and hooks.

I read the clock on both sides of runFrame instead of once per iteration. A single read that measures the gap from the previous one is cheaper, but the first gap would then include the library's work of starting its timers. That could make the first frame look like the worst one for a reason that has nothing to do with the game.

The new times are wall time, while a kIsRate counter is by default divided by CPU time. The two can disagree on a busy machine, where a frame during which the process is descheduled looks slow although the game did nothing unusual. I accept this because a stutter is a wall-clock event, and the comment on measureFrames says which clock is used. It is also a good reason to read the 99th percentile together with the maximum before blaming the code.

The position of the slowest frame is given in simulated seconds and not as a bare index. Input scripts are timed in unscaled seconds from the first frame they play in, and playScript is called right before the measured frames of LevelOneFrames. The figure can therefore be held directly against the times in the script to see what the hero was doing. When two frames tie, max_element gives the earlier one. A value of 0 points at the very first frame, which is a likely place for a hitch in LevelFramesAllAwake, because components that have just been woken probably run their start hooks there.

For the percentile I use the nearest-rank rule in integer arithmetic, so every reported figure is a time that some frame really took. With 3600 times, the 99th percentile is the 3564th smallest, which leaves 36 slower or equal ones above it; with 3000 it is the 2970th. With a single time, both ranks come out as 1, so a run of one iteration is safe. An empty list would be a problem, but the library runs at least one iteration for a benchmark that reaches its loop without being skipped. LevelFramesAllAwake returns before the loop when the scene is not a level.

HundredEnemiesFrame gains frames_per_second because it goes through the same function. I see no reason to suppress it, since it makes the three results comparable. Its sixty warm-up frames stay outside the measured loop, so they do not count in any figure. They now take their length from the same frameSeconds constant as the measured frames, and its value is still 1.0f / 60.0f. The budget is derived from that constant as well, so the simulated length and the limit cannot diverge. enemies_awake keeps its name and its value, and the iteration counts in the registrations do not change.

Timings differ between machines, so no check should pin them. What a test could pin down is the arithmetic: the ranks for lists of 1, 3000 and 3600 times, and a list with one large value whose position and budget count are known. In a benchmark run, it is worth checking that the median is at most the 99th percentile, that this is at most the slowest time, and that the position stays below 60 seconds for the runs of 3600 frames.

@@ -9,9 +9,13 @@
 #include "game/level/FinishLevelScript.h"
 #include "game/level/LevelScenes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace bb {
 namespace {
@@ -36,6 +40,57 @@
     return world;
 }
 
+// The simulated length of a frame, which is also the real time the game has for it at 60 Hz.
+constexpr float frameSeconds = 1.0f / 60.0f;
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed
+// (nearest rank: always a time that was measured). The list must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The timed loop of the frame benchmarks, one simulated frame per iteration. An average hides
+// the single long frame a player feels as a stutter, so each frame is timed by itself too (wall
+// time, in microseconds). Reports:
+//   frames_per_second   simulated frames per second of one core
+//   frame_p50_us        the median frame
+//   frame_p99_us        the frame time that 99 in a hundred stay within
+//   frame_slowest_us    the longest frame
+//   frame_slowest_at_s  when it came, in simulated seconds from the first measured frame (the
+//                       clock of an input script that starts with the loop)
+//   frames_over_budget  frames that took longer than the time they simulate
+void measureFrames(benchmark::State& state, World& world) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    // All the room at once: no allocation of ours while frames are timed.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.runFrame(frameSeconds);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        micros.push_back(spent.count());
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+
+    const double simulated = static_cast<double>(frameSeconds);
+    const double budget = simulated * 1e6;
+    const auto over = std::count_if(micros.begin(), micros.end(),
+                                    [budget](double time) { return time > budget; });
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+
+    // Before sorting: the position in the list is the frame's number.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["frame_slowest_us"] = *slowest;
+    state.counters["frame_slowest_at_s"] =
+        static_cast<double>(slowest - micros.begin()) * simulated;
+
+    std::sort(micros.begin(), micros.end());
+    state.counters["frame_p50_us"] = percentile(micros, 50);
+    state.counters["frame_p99_us"] = percentile(micros, 99);
+}
+
 // Loading the level-1 scene from its Tiled map (the map file already read once, as on a
 // restart; the first load of a run also reads and checks it).
 void LevelOneLoad(benchmark::State& state) {
@@ -54,7 +109,8 @@
 BENCHMARK(LevelOneLoad)->Unit(benchmark::kMillisecond);
 
 // Level 1 headless with the hero running and jumping: physics, hooks, animators, camera and
-// parallax, no drawing. Reports simulated frames per second of one core.
+// parallax, no drawing. Reports the figures of measureFrames; the time of the slowest frame
+// can be looked up in the input script.
 void LevelOneFrames(benchmark::State& state) {
     auto world = levelWorld();
     std::string error;
@@ -63,13 +119,7 @@
     loadInputScript(std::filesystem::path(BLADEBOW_SOURCE_DIR) / "bench/level01_run.txt", script,
                     error);
     world->module<Input>()->playScript(std::move(script));
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        world->runFrame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    measureFrames(state, *world);
 }
 BENCHMARK(LevelOneFrames)->Iterations(3600);
 
@@ -122,14 +172,8 @@
     for (auto* enemy : world->findObjectsOfType<Enemy_Class>()) {
         awake += enemy->gameObject().activeInHierarchy() ? 1 : 0;
     }
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        world->runFrame(1.0f / 60.0f);
-        ++frames;
-    }
+    measureFrames(state, *world);
     state.counters["enemies_awake"] = awake;
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(LevelFramesAllAwake)->DenseRange(1, 10)->Iterations(3600);
 
@@ -150,12 +194,11 @@
             enemy->points.emplace_back(&point);
         }
     }
+    // A second to land and start pacing, not measured.
     for (int i = 0; i < 60; ++i) {
-        world->runFrame(1.0f / 60.0f);
-    }
-    for (auto _ : state) {
-        world->runFrame(1.0f / 60.0f);
-    }
+        world->runFrame(frameSeconds);
+    }
+    measureFrames(state, *world);
 }
 BENCHMARK(HundredEnemiesFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
